The simulator always presents the same healthy board. The serial port and the I2C bus are always there, no accessory address is ever held by a kernel driver, and every instance reports the same hardware address. `sim_config_t` can already describe other boards, but only code can reach those settings. Please add `--busy LIST` for accessories whose address is held, `--without LIST` to leave out `mem`, `i2c`, `uart` or `mac`, and `--mac ADDR` for the hardware address. Wrong values should be refused with a clear message, the usage and help texts should cover the options, and runs without them should behave as before.

The simulator decides in one place what its board consists of. `main` resets `sim_config`, marks the accessories from `--accessories` in `i2c_devices`, and then sets `uart_present` and `i2c_present` to true unconditionally. Nothing there touches `i2c_busy`, `mem_present`, `hwaddr_present` or `hwaddr`, so those keep the defaults of `sim_config_t`: no busy address, memory present, hardware address present and always the same six bytes.

These fields exist because start-up has to cope with boards that differ. A kernel driver can hold an accessory's address, in which case the plain `I2C_SLAVE` select fails and `I2C_SLAVE_FORCE` is the other way in. The serial port can be absent, and so can the interface that supplies the MAC address. Today those situations can only be arranged by code that fills `sim_config` itself, which is of no use to someone who wants to watch a real client talk to such a board.

The fixed hardware address is a separate nuisance. Two simulators on different ports or addresses are two radios, yet both present the same MAC. HPSDR clients probably use the address from the discovery reply to tell radios apart, so the second simulator is likely to be taken for the first.

I want three options that map directly onto what the configuration already offers. `--busy` marks addresses in `i2c_busy`, `--without` clears the presence settings, and `--mac` replaces `hwaddr`. I leave out `mmap_fails` and `socket_fails`, because they describe calls that fail rather than what the board is made of, and they would not fit a list of missing devices.

`set_accessories` already has the splitting loop that two of the options need, but it is tied to `i2c_devices` and to the word "accessory". Copying it twice would leave three loops to keep in step. I therefore pull the loop into `take_names`, which accepts the collected lists, a word for the message and a function that takes one name. `mark_accessories` then works for either address table, and `remove_devices` looks names up in a small table of device names.

That table pairs each name with a pointer to a `bool` member of `sim_config_t`. A chain of comparisons would also work for four names, but the table keeps the accepted names and the settings they clear side by side. The names are `mem`, `i2c`, `uart` and `mac`, which follow the members they stand for, except that `mac` is shorter to type than the `hwaddr` in `hwaddr_present`.

The order in `main` matters. The assignment `sim_config = sim_config_t{}` runs after the command line has been parsed, so anything an option callback wrote straight into `sim_config` would be wiped. I keep the lists and the address in local variables and apply them after the reset. `uart_present` also has to become true before `remove_devices` runs, since its default in `sim_config_t` is false and setting it afterwards would undo `--without uart`. So the two presence assignments move ahead of the list handling.

Take `--without uart,i2c` as an example. The present code has no such option, and whatever else is on the command line, `uart_present` and `i2c_present` both end up true. With the new code both are set to true first, then `take_names` hands over `uart` and `i2c` in turn and both become false, while `mem_present` and `hwaddr_present` stay true. With `--without uart,codec` the first name is accepted and the second is not, so `main` returns through `bad_option` with "unknown device 'codec'".

For `--accessories alex,pene --busy alex`, `i2c_devices` is true at both addresses, exactly as `--accessories` alone makes it today, and `i2c_busy` is true at the address of `alex` only. I keep the two tables independent: a busy address that `--accessories` does not name is held by a driver but has no device that acknowledges. That is a legitimate board, so I do not make `--busy` imply presence, and the help says that the accessory answers only when both options name it.

The accessory messages must not change. `take_names` builds "unknown accessory 'foo'" from the same parts as before, and it keeps the loop condition `start <= list.size()`. An empty name, for instance after a trailing comma, is therefore still passed on rather than skipped. For `--without uart,` that gives "unknown device ''", which treats a stray comma as strictly as the accessory list does. Accessory lists are also still checked first, ahead of the busy and missing ones.

For `--mac` I prefer a strict parser to `sscanf` with `%hhx`, which would accept single digits, leading blanks and trailing text. `parse_hwaddr` requires exactly 17 characters, hex digits in each pair and a colon between pairs, in either letter case. It stores a result only when the whole text is good. It does not judge the address itself, because which addresses make sense on a test network is for the user to decide. A refusal goes through `add_value_option`, as it does for `--port` and `--bind`, so the wording is the program's own.

An empty `hwaddr` vector means that the option was not given, and then the default bytes in `sim_config_t` remain untouched. That avoids a second copy of the default address here. If someone combines `--mac` with `--without mac`, the address is stored but `hwaddr_present` is false, so the board should have no address to read. The help states that `mac` in `--without` overrides `--mac`. Both list options can be repeated and add up, because they are registered like `--accessories`, with `allow_extra_args(false)` so that a list does not swallow the six board arguments after it.

How start-up reacts to each missing device is decided elsewhere, and I leave it alone. A board without `/dev/mem` probably ends start-up with an error, while one without a serial port or I2C bus probably carries on with less. That still has to be checked by running it, but whichever it is, it is the server's own behaviour, which is what the simulator is there to show. The usage line is also handed to the server as its wrong-arguments text, so a test that compares that text in full would need the three options in it.

Tests should pin down a few things. A run without the new options must leave the configuration as it is now, with the serial port and the bus present and the default address. `--without uart` must leave `uart_present` false, which guards the order of the assignments. Two `--busy` options must add up, and a bad name must produce its exact message for both kinds of list. For `--mac`, the useful cases are a valid mixed-case address, one that is a character short, one with a wrong separator and one with a letter that is not a hex digit. I also include `<algorithm>`, because `std::copy` needs it and the splitting loop already uses `std::min`, and `<cctype>` for `std::isxdigit`.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 namespace {
 
 const char* const sim_usage =
-    "Usage: varnholt-sim [--port N] [--bind ADDR] [--accessories LIST] [--scene FILE] "
+    "Usage: varnholt-sim [--port N] [--bind ADDR] [--accessories LIST] "
+    "[--busy LIST] [--without LIST] [--mac ADDR] [--scene FILE] "
     "[--gpio FILE] [--trace FILE] [--counter] [--help] 1|2 1|2 1|2 1|2 1|2 1|2\n";
 
 const char* const sim_help =
@@ -36,6 +39,14 @@
     "  --accessories LIST  comma-separated I2C accessories that answer: pene, alex,\n"
     "                      level, misc, drive, dac0, dac1, arduino, nucleo, codec\n"
     "                      (default none)\n"
+    "  --busy LIST         accessories, by the same names, whose I2C address a kernel\n"
+    "                      driver holds, so that the plain select fails; one answers\n"
+    "                      only when --accessories names it too (default none)\n"
+    "  --without LIST      comma-separated devices the board lacks: mem, i2c, uart,\n"
+    "                      mac (default none; mac overrides --mac)\n"
+    "  --mac ADDR          hardware address of the board's network interface: six\n"
+    "                      pairs of hex digits joined by colons (default: the\n"
+    "                      simulated board's own)\n"
     "  --scene FILE        signals at the antenna, one per line:\n"
     "                        FREQUENCY_HZ LEVEL_DBFS [PATTERN [UNIT_MS]]\n"
     "                      PATTERN keys the carrier: 0/1 units or morse:TEXT;\n"
@@ -68,19 +79,76 @@
   return 1;
 }
 
-bool set_accessories(const std::string& list, std::string* error) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
+// Hands every name in the comma-separated lists to `take`, in order. False
+// at the first name it refuses, with a message that calls it a `kind`.
+bool take_names(const std::vector<std::string>& lists, const char* kind, std::string* error,
+                const std::function<bool(const std::string& name)>& take) {
+  for (const std::string& list : lists) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, comma - start);
+      if (!take(name)) {
+        *error = std::string("unknown ") + kind + " '" + name + "'";
+        return false;
+      }
+      start = comma + 1;
+    }
+  }
+  return true;
+}
+
+// Marks the addresses of the named accessories in `table`, one of the
+// address tables of sim_config.
+bool mark_accessories(const std::vector<std::string>& lists, bool (&table)[128],
+                      std::string* error) {
+  return take_names(lists, "accessory", error, [&table](const std::string& name) {
     const int addr = sim_accessory_address(name);
-    if (addr < 0) {
-      *error = "unknown accessory '" + name + "'";
-      return false;
+    if (addr < 0) return false;
+    table[addr] = true;
+    return true;
+  });
+}
+
+// The devices --without can take away, each with the setting that provides it.
+struct board_device {
+  const char* name;
+  bool sim_config_t::*present;
+};
+const board_device board_devices[] = {
+    {"mem", &sim_config_t::mem_present},
+    {"i2c", &sim_config_t::i2c_present},
+    {"uart", &sim_config_t::uart_present},
+    {"mac", &sim_config_t::hwaddr_present},
+};
+
+// Takes the named devices off the board in sim_config.
+bool remove_devices(const std::vector<std::string>& lists, std::string* error) {
+  return take_names(lists, "device", error, [](const std::string& name) {
+    for (const board_device& device : board_devices) {
+      if (name != device.name) continue;
+      sim_config.*(device.present) = false;
+      return true;
     }
-    sim_config.i2c_devices[addr] = true;
-    start = comma + 1;
-  }
+    return false;
+  });
+}
+
+// Reads a hardware address, pairs of hex digits joined by colons; `hwaddr`
+// keeps its value when the text is anything else.
+bool parse_hwaddr(const std::string& text, std::vector<uint8_t>* hwaddr) {
+  constexpr size_t octets = sizeof(sim_config_t::hwaddr);
+  if (text.size() != octets * 3 - 1) return false;
+  std::vector<uint8_t> parsed;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string pair = text.substr(i, 2);
+    for (const char c : pair) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    if (i + 2 < text.size() && text[i + 2] != ':') return false;
+    parsed.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+  }
+  *hwaddr = parsed;
   return true;
 }
 
@@ -116,6 +184,9 @@
   long port = ep2_port;
   in_addr_t bind_addr = htonl(INADDR_ANY);
   std::vector<std::string> accessory_lists;
+  std::vector<std::string> busy_lists;
+  std::vector<std::string> missing_lists;
+  std::vector<uint8_t> hwaddr;  // empty: the default of sim_config_t
 
   CLI::App app{"varnholt-sim"};
   app.set_help_flag();  // --help prints this program's own text, below
@@ -135,6 +206,12 @@
     return inet_pton(AF_INET, v.c_str(), &bind_addr) == 1;
   });
   app.add_option("--accessories", accessory_lists)->allow_extra_args(false);
+  app.add_option("--busy", busy_lists)->allow_extra_args(false);
+  app.add_option("--without", missing_lists)->allow_extra_args(false);
+  add_value_option(&app, "--mac", [&](const std::string& v, std::string* error) {
+    *error = "--mac takes six pairs of hex digits joined by colons";
+    return parse_hwaddr(v, &hwaddr);
+  });
   add_value_option(&app, "--scene", [&](const std::string& v, std::string* error) {
     return parse_file(v, error, [&](const std::string& text, std::string* e) {
       return sim_scene_parse(text, &model.scene, e);
@@ -169,12 +246,16 @@
   }
 
   sim_config = sim_config_t{};
-  for (const std::string& list : accessory_lists) {
-    std::string error;
-    if (!set_accessories(list, &error)) return bad_option(error);
-  }
+  // The complete board first; --without then takes devices away.
   sim_config.uart_present = true;
   sim_config.i2c_present = true;
+  std::string error;
+  if (!mark_accessories(accessory_lists, sim_config.i2c_devices, &error) ||
+      !mark_accessories(busy_lists, sim_config.i2c_busy, &error) ||
+      !remove_devices(missing_lists, &error)) {
+    return bad_option(error);
+  }
+  if (!hwaddr.empty()) std::copy(hwaddr.begin(), hwaddr.end(), sim_config.hwaddr);
   sim_config.record_i2c = false;
   sim_config.bind_addr = bind_addr;
   sim_config.bind_port = static_cast<uint16_t>(port);
